The reference run is meant to be a model for the product's run, but it differs from it in failure. A glyph whose cell width or bearings do not fit the one-byte fields of its record is stored with wrapped values, and the run still reports success. When a page image or the descriptor cannot be written, the files already written stay on disk. Make such a glyph fail the run when it is due to be recorded, and make a run that fails while writing delete the files it wrote. Successful runs must produce the same files as now.

The product's run refuses a glyph whose cell width or bearings its record cannot hold, and it removes whatever it had written when it cannot finish. The function here exists so that the product's run can be compared with it, and today it does neither. A comparison of the two on such inputs therefore shows a difference that comes from the reference and not from the product.

The first gap is in how the record is filled. `r.cellWidth` is a `static_cast<uint8_t>` of `(gw + 2 * s) / s`, and the two bearings are `static_cast<int8_t>` of `abcA / s` and `abcC / s`. Nothing around those lines checks the range. The only size check before them compares `cell` with `pageWidth` and `gh` with `pageHeight`, which concerns the page and not the record.

With `s` equal to 1 and `gw` equal to 254, the cell width is 256. A page 256 pixels wide accepts that cell, and the cast then stores 0. In the same way, an `abcA` of 130 with `s` equal to 1 is stored as -126. In both cases the run carries on and can return true with a wrong descriptor. Under the new code both glyphs set `finished` to false, so the run returns false. A `gw` of 253 gives 255, which still fits and is recorded as before.

I compute the three values as `int32_t` before the glyph is placed, test them against `kMaxCellWidth`, `kMinBearing` and `kMaxBearing`, and then fill the record from the same variables. That way the values tested and the values stored cannot drift apart. Division comes before the test, because the record holds output pixels: with `s` equal to 2, a `gw` of 508 gives 512 / 2, which is 256 and too wide, while 507 gives 255 and fits.

The layout code already offers `cellWidthFits` and `bearingsFit`, and calling them would be shorter. I prefer not to, because the reference is only useful as a check if it works out the answer itself. If one of those helpers had a wrong bound, a reference that shared it would agree with the mistake. The limits themselves belong to the descriptor format, so taking the constants from there is fine.

The new test sits after the `continue` for characters with no slot. Such a character is drawn but gets no record, so there is no field for its values to overflow, and I leave it alone. I have not confirmed that the product's run treats an oversized character without a slot in the same way, so that still has to be checked before a test relies on it. An empty glyph with a slot is placed and recorded like any other, so it goes through the test too.

The second gap is in the writing stage. The page loop returns false as soon as `writePage` fails, and the function ends by returning the result of `writeDescriptor` directly. Neither path deletes anything. With three BMP pages named from `font`, a failure to create the copy of the second page leaves `font_00.bmp`, `font_00.bmp.tga` and `font_01.bmp` behind. Afterwards all three are deleted and the function still returns false.

That example also shows why a list of completed pages is not enough. `writeBmp4` and `writeBmp8` return false both when the image fails and when only its copy fails, so the caller cannot tell whether the image exists. Deleting the image name in either case would be a guess, and it could remove an older file that the run never managed to replace. I want to delete only files that this run has written in full.

So `writePage` now builds the page in memory with `encodePageFiles` and writes the image and the copy as two separate steps. Each name is remembered once `writeWholeFile` has succeeded for it. `encodePageFiles` is documented to do the same colour reduction for 4 and 8 bits and to build a TGA for 32, so the bytes should match those of the present writers. The bit count comes from `findPageFormat`, which returns null for an unknown format, and that case still writes no image and counts as success, as the `default` label does now. A TGA page has an empty copy, so the second step is skipped for it.

The names live in a small class whose destructor deletes them unless `keep` has been called. I considered a plain vector with a deletion loop before each `return false`, but there are two such exits after the first file can exist, and a later one would be easy to forget. With the destructor, success is the only path that needs a statement of its own, and it comes after the descriptor is written. The descriptor's own name does not have to be remembered: it is the last file, and `writeWholeFile` already removes a file it could not complete, which `writeDescriptor` probably relies on.

Relative names are safe to delete, because the current folder is set before the first page is written and does not change afterwards in this function. A file from an earlier run that this run has already replaced is deleted as well and cannot be restored, which is the natural reading of removing what the run wrote. The function still reports nothing to the window about a failure, so its callers only see the returned value and the state of the folder.

Tests should pin the limits from both sides: cell widths of 255 and 256, and bearings of 127, 128, -128 and -129, each on a page wide enough that the page check does not fire first. For the writing stage, a folder that already has the name of the second page's TGA copy, or of the descriptor, should make the run return false and leave none of its own files. A successful run in each of the three formats should still match the product's files byte for byte.

@@ -4,7 +4,9 @@
  * row of the current page that has room. Its GlyphRecord index goes into the descriptor header's
  * slot for that character. Pages are held at sampled resolution; each is reduced when the run
  * opens the next one, and the last after the loop. Only once every character is placed are the
- * page images and then the descriptor written, in the input file's folder.
+ * page images and then the descriptor written, in the input file's folder. A glyph whose cell
+ * width or bearings do not fit its record fails the run, and a run that fails while writing
+ * deletes the files it wrote.
  */
 #include "tests/support/reference_run.h"
 
@@ -13,8 +15,10 @@
 #include <string>
 #include <vector>
 
+#include "engine/choice_lists.h"
 #include "engine/descriptor.h"
 #include "engine/font_file_names.h"
+#include "images/byte_buffer.h"
 #include "images/image_writers.h"
 #include "platform/file_system.h"
 #include "tests/support/reference_effects.h"
@@ -29,23 +33,45 @@
     Surface surface;
 };
 
-bool writePage(Page& page, const GenerationSettings& settings, int32_t number, int32_t sample) {
+// The page files the run has written so far. They are deleted with this object unless keep() was
+// called, so every early return of a failing run takes them back.
+class WrittenFiles {
+public:
+    WrittenFiles() = default;
+    ~WrittenFiles() {
+        for (const std::string& name : names) removeFile(name.c_str());
+    }
+    WrittenFiles(const WrittenFiles&) = delete;
+    WrittenFiles& operator=(const WrittenFiles&) = delete;
+
+    // Only a completely written file is remembered: a file that could not be replaced is not ours
+    // to delete.
+    bool write(const std::string& name, const ByteBuffer& content) {
+        if (!writeWholeFile(name.c_str(), content.bytes.get(), content.size)) return false;
+        names.push_back(name);
+        return true;
+    }
+    void keep() { names.clear(); }
+
+private:
+    std::vector<std::string> names;
+};
+
+bool writePage(Page& page, const GenerationSettings& settings, int32_t number, int32_t sample,
+               WrittenFiles& written) {
+    // Page formats outside the table write no image and count as success.
+    const PageFormatChoice* const format = findPageFormat(settings.pageFormat);
+    if (!format) return true;
     const std::string name =
         pageImageName(pageName(settings.outName, number), pageImageType(settings.pageFormat));
-    const std::string copy = tgaCopyName(name);
-    // usedHeight is in sampled pixels, so dividing by sample gives the written height. Page
-    // formats other than the three shown write no image and count as success.
+    // usedHeight is in sampled pixels, so dividing by sample gives the written height.
     const int32_t usedHeight = page.usedHeight / sample;
-    switch (settings.pageFormat) {
-        case Bmp4:
-            return writeBmp4(page.surface, name.c_str(), copy.c_str(), usedHeight);
-        case Bmp8:
-            return writeBmp8(page.surface, name.c_str(), copy.c_str(), usedHeight);
-        case Tga32:
-            return writeTga32(page.surface, name.c_str(), usedHeight);
-        default:
-            return true;
-    }
+    PageFiles files;
+    if (!encodePageFiles(page.surface, format->bitsPerPixel, usedHeight, files)) return false;
+    // The image and its copy are written one by one, so that an image whose copy fails is known.
+    if (!written.write(name, files.image)) return false;
+    // A TGA page has no copy.
+    return files.copy.size == 0 || written.write(tgaCopyName(name), files.copy);
 }
 
 }  // namespace
@@ -92,6 +118,17 @@
         if (outcome == GlyphOutcome::OutOfMemory || cell > pageWidth || gh > pageHeight) finished = false;
         // Characters with no slot are drawn but neither placed nor recorded.
         if (!finished || slot == kNoSlot) continue;
+        // The record keeps these three in one byte each, in output pixels; a glyph with a value
+        // that does not fit fails the run. The bearings are read from options.abc as this glyph's
+        // draw left it.
+        const int32_t recordWidth = (gw + 2 * s) / s;
+        const int32_t leftBearing = options.abc.abcA / s;
+        const int32_t rightBearing = options.abc.abcC / s;
+        if (recordWidth > kMaxCellWidth || std::min(leftBearing, rightBearing) < kMinBearing ||
+            std::max(leftBearing, rightBearing) > kMaxBearing) {
+            finished = false;
+            continue;
+        }
 
         // Only the newest page is searched, from its top row; earlier pages are never revisited.
         auto rowWithRoom = [&] {
@@ -127,10 +164,9 @@
         // clamped to the page edges.
         GlyphRecord r;
         r.page = static_cast<uint8_t>(pages.size() - 1);
-        // The bearings are read from options.abc as this glyph's draw left it.
-        r.leftBearing = static_cast<int8_t>(options.abc.abcA / s);
-        r.cellWidth = static_cast<uint8_t>((gw + 2 * s) / s);
-        r.rightBearing = static_cast<int8_t>(options.abc.abcC / s);
+        r.leftBearing = static_cast<int8_t>(leftBearing);
+        r.cellWidth = static_cast<uint8_t>(recordWidth);
+        r.rightBearing = static_cast<int8_t>(rightBearing);
         r.left = static_cast<int16_t>(std::max(x - s, 0) / s);
         r.top = static_cast<int16_t>(y0 / s);
         r.right = static_cast<int16_t>(std::min(x + gw + s, pageWidth) / s);
@@ -148,14 +184,20 @@
     // An empty folder name leaves the current folder as it is; a changed folder stays current
     // after return.
     if (folder[0] && !setCurrentFolder(folder)) return false;
+    WrittenFiles written;
     for (size_t p = 0; p < pages.size(); ++p) {
-        if (!writePage(*pages[p], settings, static_cast<int32_t>(p), s)) return false;
+        if (!writePage(*pages[p], settings, static_cast<int32_t>(p), s, written)) return false;
     }
     header->fontSize = static_cast<uint8_t>(options.size);
     header->pageCount = static_cast<uint8_t>(pages.size());
     header->pageWidth = static_cast<uint16_t>(pageSizes[settings.pageWidthIndex]);
     header->pageHeight = static_cast<uint16_t>(pageSizes[settings.pageHeightIndex]);
     header->glyphCount = static_cast<uint16_t>(records.size());
-    return writeDescriptor(descriptorFileName(settings.outName).c_str(), *header, settings.outName,
-                           records.data());
+    // The descriptor is the last file: once it is written the run has succeeded and the pages stay.
+    if (!writeDescriptor(descriptorFileName(settings.outName).c_str(), *header, settings.outName,
+                         records.data())) {
+        return false;
+    }
+    written.keep();
+    return true;
 }
